The layout of a user entry is spelled out several times in the user table code: one list of tags for the well-formedness check, another for the plain text fields, and hand-written sequences for reading and writing the rest. Nothing keeps them in step, so an element added to one place and forgotten in another is silently unchecked, unread or unwritten. Describe the elements of an entry once, and have the checking, reading and writing of entries follow that description. Accepted files, parsed records, log lines and the text written must stay exactly as they are today.

The entry format is currently described in four forms. kTags lists twenty tag names for entry_well_formed. kTextFields lists thirteen of them again with their members and widths. read_entry names the remaining seven in its own statements, with help from read_pay_per_view, and entry_of names the same seven once more when it writes. The order of elements in the file is therefore a convention that these pieces happen to share, and nothing enforces it.

The cost shows as soon as the format grows. Suppose somebody adds a text element to kTextFields only. read_entry fills it and entry_of writes it, so everything seems to work. But entry_well_formed walks kTags, so an unclosed opening of the new tag, or a value that contains a line break, no longer causes the entry to be refused. The opposite mistake, adding the tag to kTags only, gives an element that is checked and then dropped. The compiler accepts both mistakes.

There is also a smaller awkwardness in the reading path. entry_well_formed calls child_text for every tag and throws the resulting views away, and read_entry then searches the same entry again through element. The check and the read agree only because both ask the same question twice. If the check hands over the views it approved, the values that are read are by construction the values that were checked.

I want a single table, kElements, with one row per element in file order: the tag, a kind, the string member and the width. The kind is what the existing lists lack. Most elements are plain text, but passwords are enciphered, the group needs a look-up, and the expiry and the two pay-per-view elements go to numeric members. An enum with seven values covers this, and a switch over it keeps each special case in one visible place for reading and one for writing.

I considered extending kTextFields with more rows and leaving kTags alone, but that keeps two lists. I also considered a pair of function pointers per row. That makes the table fully self-contained, but it needs many tiny functions with a signature wide enough for all of them, including the password form, the export flag and the points text. A switch is shorter, and a compiler that warns about unhandled enumerators can point at a forgotten kind.

For the scan, EntryTexts is an array of optional views, indexed like kElements. scan_entry fills it and returns false in the same cases in which entry_well_formed does: a missing, empty or overlong user id, a value that clean_value rejects, or a tag that opens without child_text finding its text. The views point into the text given to parse_user_text, which outlives the loop, so keeping them for the duration of one entry is safe.

The optional matters because absence and emptiness differ for one element. Today read_pay_per_view sets kPayNone and zero points when pay_per_view is absent, while an empty pay_per_view reads as kPayPre. Every other element treats absent as an empty string. read_element therefore works with an empty view by default and looks at the optional itself only for the mode. The points then depend on the mode that was just read, so the mode row has to stand before the points row, and the table's comment has to say so.

Take an entry with userid bob and ppv_point 2.5 but no pay_per_view. The present code returns early from read_pay_per_view with kPayNone and 0.0. In the new code the mode row finds no text and gives kPayNone, and the points row sees kPayNone and stores 0.0 without parsing 2.5. If the entry also holds pay_per_view with the word post, both versions give kPayPost and 2.5.

The absent group needs the same care. read_entry calls check_group even when the element is missing, with an empty group_name, and check_group may then put another name in its place. If read_element skipped absent elements, such a user would lose that step. So every row is read for every entry, whether or not its text is there.

The order of the log lines must also survive. The password warnings, the group line and the expiry corrections appear in the order in which read_entry runs, and the password warning names the user. The table has userid, password, rating_password, group and channel_expired_time in that order, so walking it gives the same sequence. I pin the first row with a static_assert, because a password read before the id would log an empty user name.

read_password takes a description of the value for its warning, either "password" or "rating password". These are the tags with the underscore turned into a blank, so I can pass the row and derive the description on the failure path. A rating_password value that does not decode still logs "rating password is not in the encrypted form", and the value is still kept as plain text, cut to the width in the row, which is kUserPasswordMax as before.

The pay-per-view words have the same problem at a smaller scale: read_pay_per_view compares against "post" and "free", while pay_word holds its own switch with "pre", "post" and "free". One small table can serve both directions. The existing test for a length below 12 in the reader adds nothing to an exact comparison, so it can go. An unknown or empty word still reads as kPayPre, and kPayNone is still written as an empty element.

On the writing side, entry_of becomes a walk over kElements, with element_text supplying each value. The export form still prints the expiry with "%02d/%02d/%02d" and the stored form still uses expiry_text, so a user with 90 days gives "00/90/00" in the download and "90" in the stored file, as now. A points_text given by the caller still replaces the formatted points. Plain text values now pass through a temporary string, which is a small cost next to enciphering two passwords. entry_fits can select the password rows from the table too, so it covers whatever the table calls a password.

Tests should pin the equivalence and not the table. A useful one parses a text with all twenty elements and checks each member, then formats the record and checks the element order. Others should cover an entry with an unclosed last element, an id of 127 and of 128 characters, and the bob entry with and without pay_per_view. The fuzz target already parses, formats and parses again, which exercises both walks together. No declaration in the headers has to change, since everything new is local to this part of the user store.

@@ -2,12 +2,15 @@
 // look-ups and the plain export. The editing operations are in users_file.cpp.
 #include "subscribers/users.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "catalogue/scramble.h"
 #include "catalogue/store_file.h"
@@ -128,40 +131,49 @@
 // Each occurrence starts a new entry, and the entry runs until the next occurrence.
 constexpr std::string_view kUserOpen = "<userid>";
 
-// Every element of an entry, in file order.
-constexpr const char* kTags[] = {"userid",      "password",  "rating_password", "group",
-                                 "channel_expired_time",     "pay_per_view",    "ppv_point",
-                                 "userip",      "macid",     "smart_phone",     "tablet",
-                                 "desktop",     "tv",        "first_name",      "last_name",
-                                 "address",     "city",      "zip",             "tel",
-                                 "email"};
-
-// The plain-text elements and their fields.
-struct TextField {
+// What an element holds, and so how its text is read and written.
+enum class ElementKind { kUserId, kPassword, kGroup, kExpiry, kPayMode, kPayPoints, kText };
+
+// One element of an entry.
+struct EntryElement {
   const char* tag;
-  // Pointer to the string member that the element fills and writes, so one loop covers every text
-  // field.
+  ElementKind kind;
+  // Pointer to the string member that the element fills and writes; null for the expiry and the
+  // pay-per-view elements, whose members are numbers.
   std::string User_Profile::*field;
-  // Values read from the file are cut to this width.
+  // Values read from the file are cut to this width; an entry with a longer user id is refused.
   std::size_t max;
 };
-// Entries are written in this order after the fixed elements, and read_entry fills the fields in
-// the same order.
-constexpr TextField kTextFields[] = {
-    {"userip", &User_Profile::user_ip, kUserIpMax},
-    {"macid", &User_Profile::mac_id, kUserMacMax},
-    {"smart_phone", &User_Profile::smart_phone, kUserSmartPhoneMax},
-    {"tablet", &User_Profile::tablet, kUserDeviceMax},
-    {"desktop", &User_Profile::desktop, kUserDeviceMax},
-    {"tv", &User_Profile::tv, kUserDeviceMax},
-    {"first_name", &User_Profile::first_name, kUserNameMax},
-    {"last_name", &User_Profile::last_name, kUserNameMax},
-    {"address", &User_Profile::address, kUserAddressMax},
-    {"city", &User_Profile::city, kUserNameMax},
-    {"zip", &User_Profile::zip, kUserZipMax},
-    {"tel", &User_Profile::tel, kUserTelMax},
-    {"email", &User_Profile::email, kUserEmailMax},
+// Every element of an entry, in file order. Entries are checked, read and written by walking this
+// table. The id comes first because log lines name it, and the mode comes before the points
+// because it decides whether they count.
+constexpr EntryElement kElements[] = {
+    {"userid", ElementKind::kUserId, &User_Profile::user_id, kUserIdMax},
+    {"password", ElementKind::kPassword, &User_Profile::password, kUserPasswordMax},
+    {"rating_password", ElementKind::kPassword, &User_Profile::rating_password, kUserPasswordMax},
+    {"group", ElementKind::kGroup, &User_Profile::group_name, kUserGroupMax},
+    {"channel_expired_time", ElementKind::kExpiry, nullptr, 0},
+    {"pay_per_view", ElementKind::kPayMode, nullptr, 0},
+    {"ppv_point", ElementKind::kPayPoints, nullptr, 0},
+    {"userip", ElementKind::kText, &User_Profile::user_ip, kUserIpMax},
+    {"macid", ElementKind::kText, &User_Profile::mac_id, kUserMacMax},
+    {"smart_phone", ElementKind::kText, &User_Profile::smart_phone, kUserSmartPhoneMax},
+    {"tablet", ElementKind::kText, &User_Profile::tablet, kUserDeviceMax},
+    {"desktop", ElementKind::kText, &User_Profile::desktop, kUserDeviceMax},
+    {"tv", ElementKind::kText, &User_Profile::tv, kUserDeviceMax},
+    {"first_name", ElementKind::kText, &User_Profile::first_name, kUserNameMax},
+    {"last_name", ElementKind::kText, &User_Profile::last_name, kUserNameMax},
+    {"address", ElementKind::kText, &User_Profile::address, kUserAddressMax},
+    {"city", ElementKind::kText, &User_Profile::city, kUserNameMax},
+    {"zip", ElementKind::kText, &User_Profile::zip, kUserZipMax},
+    {"tel", ElementKind::kText, &User_Profile::tel, kUserTelMax},
+    {"email", ElementKind::kText, &User_Profile::email, kUserEmailMax},
 };
+static_assert(kElements[0].kind == ElementKind::kUserId, "the user id is read first");
+
+// The texts of one entry, indexed like kElements; no value where the element is absent. The views
+// point into the scanned text.
+using EntryTexts = std::array<std::optional<std::string_view>, std::size(kElements)>;
 
 // Rejects angle brackets, line breaks and NUL, so a value stays one line of element text.
 bool clean_value(std::string_view v) {
@@ -187,37 +199,41 @@
   return false;
 }
 
-// An entry is usable when it has a user id that fits its field and every element it
-// opens is closed and holds one line of text.
-bool entry_well_formed(std::string_view entry) {
-  std::string_view id;
-  // The id must be present and 1 to kUserIdMax characters long.
-  if (!child_text(entry, "userid", id) || id.empty() || id.size() > kUserIdMax) return false;
-  for (const char* tag : kTags) {
+// Collects the texts of an entry. False when the entry is not usable: it needs a user id
+// that fits its field, and every element it opens must be closed and hold one line of text.
+bool scan_entry(std::string_view entry, EntryTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const EntryElement& e = kElements[i];
     std::string_view v;
     // A value that child_text yields must be clean. When it yields none, any opening of that tag
     // means an element that could not be read, and the entry is rejected.
-    if (child_text(entry, tag, v) ? !clean_value(v) : opens(entry, tag)) return false;
+    if (child_text(entry, e.tag, v)) {
+      if (!clean_value(v)) return false;
+      texts[i] = v;
+    } else {
+      if (opens(entry, e.tag)) return false;
+      texts[i].reset();
+    }
+    // The id must be present and 1 to kUserIdMax characters long.
+    if (e.kind == ElementKind::kUserId && (!texts[i] || texts[i]->empty() || texts[i]->size() > e.max)) return false;
   }
   return true;
 }
 
-// Empty when the element is absent.
-std::string element(std::string_view entry, const char* tag) {
-  std::string_view v;
-  return child_text(entry, tag, v) ? std::string(v) : std::string();
-}
-
-std::string read_password(std::string_view v, PasswordForm form, const std::string& id, const char* what) {
-  // Plain files and empty values are kept as written and cut to kUserPasswordMax.
-  if (form == PasswordForm::kPlain || v.empty()) return cut(v, kUserPasswordMax);
+std::string read_password(std::string_view v, PasswordForm form, const EntryElement& e, const std::string& id) {
+  // Plain files and empty values are kept as written and cut to the element's width.
+  if (form == PasswordForm::kPlain || v.empty()) return cut(v, e.max);
   std::string plain;
   const int ok = form == PasswordForm::kCurrent ? password_decode(v, plain) : password_decode_older(v, plain);
   // The decoded text is cut at its first NUL through c_str before the width cut.
-  if (ok) return cut(std::string_view(plain.c_str()), kUserPasswordMax);  // a C string in the older form
-  // A value that does not decode is kept as plain text instead of dropping the user.
-  log_sys("Warning: Username [%s] %s is not in the encrypted form and is kept as plain text\n", id.c_str(), what);
-  return cut(v, kUserPasswordMax);
+  if (ok) return cut(std::string_view(plain.c_str()), e.max);  // a C string in the older form
+  // A value that does not decode is kept as plain text instead of dropping the user. The line
+  // names the element by its tag with blanks for underscores: "rating password".
+  std::string what = e.tag;
+  std::replace(what.begin(), what.end(), '_', ' ');
+  log_sys("Warning: Username [%s] %s is not in the encrypted form and is kept as plain text\n", id.c_str(),
+          what.c_str());
+  return cut(v, e.max);
 }
 
 void expiry_field_error(User_Profile& u, std::string_view v) {
@@ -265,39 +281,63 @@
   if (u.expiry_year < 0 || u.expiry_year > 9999 || u.expiry_month < 0) expiry_field_error(u, v);
 }
 
-void read_pay_per_view(User_Profile& u, std::string_view entry) {
-  std::string_view v;
-  // Without the element the user has no pay-per-view and no points.
-  if (!child_text(entry, "pay_per_view", v)) {
-    u.ppv_mode = kPayNone;
-    u.ppv_points = 0.0f;
-    return;
-  }
-  // Any word other than "post" or "free", including an empty one, reads as pre-paid.
-  u.ppv_mode = kPayPre;
-  if (v.size() < 12) {
-    if (v == "post") u.ppv_mode = kPayPost;
-    else if (v == "free") u.ppv_mode = kPayFree;
-  }
-  const std::string points = element(entry, "ppv_point");
+// The words of the pay-per-view modes, for reading and writing; kPayNone has no word.
+struct PayWord {
+  int mode;
+  const char* word;
+};
+constexpr PayWord kPayWords[] = {{kPayPre, "pre"}, {kPayPost, "post"}, {kPayFree, "free"}};
+
+// Any word outside the table, including an empty one, reads as pre-paid.
+int read_pay_mode(std::string_view v) {
+  for (const PayWord& p : kPayWords) {
+    if (v == p.word) return p.mode;
+  }
+  return kPayPre;
+}
+
+float read_points(std::string_view v) {
   // strtof yields 0 for text with no number, and infinities or NaN also become 0.
-  const float f = std::strtof(points.c_str(), nullptr);
-  u.ppv_points = std::isfinite(f) ? f : 0.0f;
-}
-
-UserPtr read_entry(std::string_view entry, PasswordForm form) {
+  const float f = std::strtof(std::string(v).c_str(), nullptr);
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// Fills what one element stands for. An absent element reads as an empty one, except for the
+// pay-per-view mode.
+void read_element(User_Profile& u, const EntryElement& e, const std::optional<std::string_view>& text,
+                  PasswordForm form) {
+  const std::string_view v = text.value_or(std::string_view());
+  switch (e.kind) {
+    case ElementKind::kPassword:
+      u.*(e.field) = read_password(v, form, e, u.user_id);
+      break;
+    case ElementKind::kGroup:
+      u.*(e.field) = cut(v, e.max);
+      // The group is resolved, with its log line, against the group table current at parse time.
+      check_group(u, true);
+      break;
+    case ElementKind::kExpiry:
+      read_expiry(u, v);
+      break;
+    case ElementKind::kPayMode:
+      // Without the element the user has no pay-per-view and no points.
+      u.ppv_mode = text ? read_pay_mode(v) : kPayNone;
+      break;
+    case ElementKind::kPayPoints:
+      u.ppv_points = u.ppv_mode == kPayNone ? 0.0f : read_points(v);
+      break;
+    case ElementKind::kUserId:
+    case ElementKind::kText:
+      u.*(e.field) = cut(v, e.max);
+      break;
+  }
+}
+
+UserPtr read_entry(const EntryTexts& texts, PasswordForm form) {
   auto u = std::make_shared<User_Profile>();
   // Each parsed user gets its own new runtime.
   u->rt = std::make_shared<UserRuntime>();
-  u->user_id = element(entry, "userid");
-  u->password = read_password(element(entry, "password"), form, u->user_id, "password");
-  u->rating_password = read_password(element(entry, "rating_password"), form, u->user_id, "rating password");
-  u->group_name = cut(element(entry, "group"), kUserGroupMax);
-  // The group is resolved, with its log line, against the group table current at parse time.
-  check_group(*u, true);
-  read_expiry(*u, element(entry, "channel_expired_time"));
-  read_pay_per_view(*u, entry);
-  for (const TextField& f : kTextFields) (*u).*(f.field) = cut(element(entry, f.tag), f.max);
+  for (std::size_t i = 0; i < texts.size(); ++i) read_element(*u, kElements[i], texts[i], form);
   return u;
 }
 
@@ -314,12 +354,10 @@
 }
 
 const char* pay_word(int mode) {
-  switch (mode) {
-    case kPayPre: return "pre";
-    case kPayPost: return "post";
-    case kPayFree: return "free";
-    default: return "";
-  }
+  for (const PayWord& p : kPayWords) {
+    if (p.mode == mode) return p.word;
+  }
+  return "";
 }
 
 }  // namespace
@@ -345,11 +383,12 @@
     at = next;
     // Counts skipped entries too, so log numbers are 1-based positions in the file.
     ++number;
-    if (!entry_well_formed(entry)) {
+    EntryTexts texts;
+    if (!scan_entry(entry, texts)) {
       log_sys("Warning: User Profile Entry[%d] is malformed and skipped\n", number);
       continue;
     }
-    UserPtr u = read_entry(entry, form);
+    UserPtr u = read_entry(texts, form);
     const auto it = seen.find(u->user_id);
     if (it != seen.end()) {
       // The first entry with an id wins; seen holds its list index, shown 1-based.
@@ -384,28 +423,38 @@
   return pw;
 }
 
+// The text that one element of the user's entry holds; the parameters are those of entry_of.
+std::string element_text(const User_Profile& u, const EntryElement& e, PasswordForm form, bool export_form,
+                         const char* points_text) {
+  char buf[64];
+  switch (e.kind) {
+    case ElementKind::kPassword:
+      return stored_password(u.*(e.field), form);
+    case ElementKind::kExpiry:
+      if (!export_form) return expiry_text(u);
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", u.expiry_month, u.expiry_day, u.expiry_year);
+      return buf;
+    case ElementKind::kPayMode:
+      return pay_word(u.ppv_mode);
+    case ElementKind::kPayPoints:
+      if (points_text != nullptr) return points_text;
+      std::snprintf(buf, sizeof buf, "%3.2f", static_cast<double>(std::isfinite(u.ppv_points) ? u.ppv_points : 0.0f));
+      return buf;
+    case ElementKind::kUserId:
+    case ElementKind::kGroup:
+    case ElementKind::kText:
+      break;
+  }
+  return u.*(e.field);
+}
+
 // export_form: the download's form, plain passwords and the expiry as "%02d/%02d/%02d".
+// points_text replaces the formatted points when given.
 std::string entry_of(const User_Profile& u, PasswordForm form, bool export_form, const char* points_text) {
   std::string out;
   out.reserve(1024 + (form == PasswordForm::kPlain ? 0 : 512));
-  append_element(out, "userid", u.user_id);
-  append_element(out, "password", stored_password(u.password, form));
-  append_element(out, "rating_password", stored_password(u.rating_password, form));
-  append_element(out, "group", u.group_name);
-  char buf[64];
-  if (export_form) {
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", u.expiry_month, u.expiry_day, u.expiry_year);
-    append_element(out, "channel_expired_time", buf);
-  } else {
-    append_element(out, "channel_expired_time", expiry_text(u));
-  }
-  append_element(out, "pay_per_view", pay_word(u.ppv_mode));
-  if (points_text == nullptr) {
-    std::snprintf(buf, sizeof buf, "%3.2f", static_cast<double>(std::isfinite(u.ppv_points) ? u.ppv_points : 0.0f));
-    points_text = buf;
-  }
-  append_element(out, "ppv_point", points_text);
-  for (const TextField& f : kTextFields) append_element(out, f.tag, u.*(f.field));
+  for (const EntryElement& e : kElements)
+    append_element(out, e.tag, element_text(u, e, form, export_form, points_text));
   return out;
 }
 
@@ -425,7 +474,10 @@
 }
 
 bool entry_fits(const User_Profile& u, PasswordForm form) {
-  return password_fits(u.password, form) && password_fits(u.rating_password, form);
+  for (const EntryElement& e : kElements) {
+    if (e.kind == ElementKind::kPassword && !password_fits(u.*(e.field), form)) return false;
+  }
+  return true;
 }
 
 }  // namespace user_store
